DumpGrid and DumpList put titles, formats, cell texts and text payloads between quotes exactly as they are. A line break inside a text splits a row or node over two lines. A quote inside a text looks like its end, so one cell can read as two. Control characters, also among a column's class, type and kind letters, reach the output raw. Please show quotes, backslashes and ASCII control characters in escaped form, so that a failure message can be trusted. Null, empty and ordinary texts, and bytes from 0x80 up, should print as they do today.

Quoted is where the ambiguity comes from. It sets a quote before and after the text and copies whatever is between them. Column titles and formats, the grid's title, and list payloads with a negative item size all pass through it, and so do cell texts. Letter has the same weakness on a smaller scale: it replaces 0 with '-' and hands any other character straight to a %c. The dump promises one line for each column and one for each row, and neither function protects that promise.

Two inputs show the damage. A cell whose formatted text is the letter a, a line feed and the letter b prints today as a quote and a, then a real line break, then b and a quote, so the row takes two lines. With the escape it prints as "a\nb", with a visible backslash and n, on one line. A cell that holds x, a quote, a space, a quote and y prints today as "x" "y", which is exactly what two neighbouring cells x and y print. Afterwards it prints as "x\" \"y" and can only be one cell.

The purpose of these functions is to produce text for failure messages and for people in a debugger. A dump that looks right while the record is wrong is worse than no dump there, because the reader searches in the wrong place. Equality checks on the dump suffer too: different contents can give the same string, and a check then passes when it should not.

I want the rule in a single function that takes one character, Escaped, because a whole text and a single type letter need the same treatment. Replacing every odd character with a question mark would be shorter, but it would keep the line intact only by hiding which byte was there, and in a debugging aid that byte is usually the interesting part. Printing suspicious texts as hex, in the way fixed-size payloads are shown, keeps the byte but makes a text with one stray tab unreadable. The notation of C literals loses nothing, and anybody who reads these tests knows it.

The backslash has to be escaped as well. Otherwise a text that really contains a backslash followed by n would print the same as a line feed, and I would have swapped one ambiguity for another. Line feed, carriage return and tab get their usual letters. The remaining codes below 0x20, and 0x7F, become \x with exactly two hex digits. The fixed width matters because a digit that follows in the text then can't be taken for part of the code. Bytes from 0x80 up stay as they are: the library's texts are in the ANSI code page, so those bytes are probably accented letters, and escaping them would change dumps that read well today.

Letter can no longer return a char, since an escaped letter may take up to four characters. It returns a std::string, and DumpField prints the class, type and kind letters with %s instead of %c. The temporaries behind c_str() live until the end of the full expression, so they outlast the call to Format. Ordinary letters come out the same, and so does the '-' for 0, so a column of class and type 's' without a second pair still prints "%ss %--".

Length isn't a new concern. Quoted builds its result in a std::string, so the extra backslashes can't be cut by the 512-byte buffer in Format; only a single \x code at a time goes through that buffer. The null pointer still prints as a bare null and the empty string as a pair of quotes, so those two stay distinct from each other.

A test should pin the separate cases down. The easiest carrier is a list with item size -1: one payload with a line feed, one with a quote, one with a backslash before an n, and one with the byte 0x01 followed by a digit, each expected on its own node's line. A column title with a tab and a kind letter of 0x01 would cover DumpField, and the latter should print as \x01. An ordinary text next to them confirms that plain output hasn't moved.

@@ -22,17 +22,47 @@
     return text;
 }
 
+// One character as a C literal shows it: quotes, backslashes and the usual controls get a backslash
+// and a letter or themselves, any other ASCII control shows as \x and always two hex digits. Bytes
+// from 0x80 up belong to the ANSI code page and stay as they are.
+std::string Escaped(char ch)
+{
+    switch (ch) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const unsigned code = static_cast<unsigned char>(ch);
+    return code < 0x20 || code == 0x7F ? Format("\\x%02X", code) : std::string(1, ch);
+}
+
 // A null pointer prints as a bare null, so it can be told apart from an empty string, which prints
-// as "".
+// as "". What stands between the quotes is escaped, so the text ends at the first bare quote.
 std::string Quoted(const char* text)
 {
-    return text ? "\"" + std::string(text) + "\"" : "null";
+    if (!text) {
+        return "null";
+    }
+    std::string quoted = "\"";
+    for (; *text; ++text) {
+        quoted += Escaped(*text);
+    }
+    return quoted + "\"";
 }
 
-// A letter of a type as it is, 0 as '-'.
-char Letter(char ch)
+// A letter of a type, escaped if it isn't a plain character, 0 as '-'.
+std::string Letter(char ch)
 {
-    return ch ? ch : '-';
+    return ch ? Escaped(ch) : "-";
 }
 
 // Writes one line for each column. Each %% puts a literal percent sign before a class/type pair.
@@ -44,10 +74,11 @@
     if (!field) {
         return Format("  col %d: no field\n", col);
     }
-    return Format("  col %d: pos %d offset %d size %d %%%c%c %%%c%c kind %c flags %04X style %08X width %d band %d ",
-                  col, HGColToPos(grid, col), field->nOffset, field->cbSize, Letter(field->cClass),
-                  Letter(field->cType), Letter(field->cClass2), Letter(field->cType2), Letter(field->cKind),
-                  unsigned{ field->wFlags }, static_cast<unsigned>(field->dwCtlStyle), field->nWidth, field->nBand) +
+    return Format("  col %d: pos %d offset %d size %d %%%s%s %%%s%s kind %s flags %04X style %08X width %d band %d ",
+                  col, HGColToPos(grid, col), field->nOffset, field->cbSize, Letter(field->cClass).c_str(),
+                  Letter(field->cType).c_str(), Letter(field->cClass2).c_str(), Letter(field->cType2).c_str(),
+                  Letter(field->cKind).c_str(), unsigned{ field->wFlags },
+                  static_cast<unsigned>(field->dwCtlStyle), field->nWidth, field->nBand) +
            "title " + Quoted(field->pszTitle) + " format " + Quoted(field->pszFormat) + "\n";
 }
 
@@ -85,7 +116,8 @@
 std::string DumpPayload(HLList* list, void* node)
 {
     // A negative item size means the payload is a NUL-terminated text; the test builds such a list
-    // with -1. Otherwise the payload is shown as hex bytes, at most longestText of them.
+    // with -1. Quoted keeps such a text on the node's line. Otherwise the payload is shown as hex
+    // bytes, at most longestText of them.
     if (list->cbItem < 0) {
         return " " + Quoted(static_cast<const char*>(HNodePayload(node)));
     }
@@ -99,7 +131,7 @@
 } // namespace
 
 // Writes the settings on one line, then one line for each column, then one for each row. The row
-// size is -1 when the grid has no row list.
+// size is -1 when the grid has no row list. A line break inside a text is escaped and adds no line.
 std::string DumpGrid(HGridData* grid)
 {
     if (!grid) {
